The permission map tests have no test slot for a damaged System file. The documented behaviour is that reading fails, the bad file is kept as "System.bad" in place of an older one, and the damage is reported once. Please cover this, including that a freshly written table is readable afterwards, because a regression here could lose the evidence or leave stale grants behind.

The private slots of tst_MkPermissionMap test the column of the current login and the grants of a column, but none is dedicated to a damaged System file. MkPermissionMap::read documents that case separately: it returns false when the file holds no permission table, and a damaged file is kept as "System.bad" and reported through MkSystemFile. A missing file gives the same false result but leaves nothing to keep, so checking the return value alone would not distinguish the two cases. The damaged case therefore needs its own slot.

I go through MkPermissionMap::read and do not call MkSystemFile::setAsideIfDamaged directly. This class tests the permission map, and the promise to set the file aside is part of the contract of read. A direct call would still pass if read stopped handling damage. A separate slot also suits the state involved: the damage report is static in MkSystemFile, so the test that causes the damage should also consume the report. Otherwise the report could leak into a later test.

The main example is a System file containing the text "not a permission table", next to an older "System.bad" containing "older damage". Today no slot sets up this pair of files, so a change that kept the older copy could go unnoticed here. In the new slot, read("A", &grants) must return false, and the hash, which starts with "Open File" set to true, must end up empty. "System.bad" must then contain "not a permission table", and no file may remain at MkSystemFile::path(). Starting with a filled hash matters, because an empty one would pass even if read left old grants in place.

Two more checks complete the case. MkSystemFile::takeDamageReport must return true on the first call and false on the second, since it is documented as true once after a damaged file was set aside. The slot then writes a table through writeSystem, with "Open File" as "1" in column A, and expects read("A", &grants) to return true with exactly that one grant. This matches what the program needs after damage, because the users page writes the factory table anew. The fresh table should be read normally, without any effect from the failed read.

The damaged text is plain words, so it is not well-formed XML, and its first bytes should not parse as a serialized table either. I leave out an empty file and a truncated data stream, because the documented contract does not say clearly whether they count as damaged. The report to the operator probably goes no further than the log and the flag that takeDamageReport reads, but it is worth checking that it opens no dialog that would block a test run. The checks use only the folder, writeSystem, columns and the public functions of the two classes, so nothing outside the test has to change.

@@ -43,6 +43,7 @@
     void columnOfTheCurrentLogin_data();
     void columnOfTheCurrentLogin();
     void grantsOfTheColumn();
+    void damagedSystemFile();
 
 private:
     void writeSystem(const QMap<QString, QVariantMap> &entries)
@@ -137,5 +138,36 @@
     QVERIFY(grants.isEmpty());
 }
 
+void tst_MkPermissionMap::damagedSystemFile()
+{
+    const QByteArray damaged = "not a permission table";
+    // A file kept from an earlier damage, which the new one must replace.
+    QFile kept(folder->filePath("System.bad"));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.write("older damage");
+    kept.close();
+    QFile system(MkSystemFile::path());
+    QVERIFY(system.open(QIODevice::WriteOnly));
+    system.write(damaged);
+    system.close();
+
+    // The hash starts filled, so a grant left over from before would show.
+    QHash<QString, bool> grants{ { "Open File", true } };
+    QVERIFY(!MkPermissionMap::read("A", &grants));
+    QVERIFY(grants.isEmpty());
+    QVERIFY(!QFile::exists(MkSystemFile::path()));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), damaged);
+    kept.close();
+    // The damage is reported once.
+    QVERIFY(MkSystemFile::takeDamageReport());
+    QVERIFY(!MkSystemFile::takeDamageReport());
+
+    // A table written anew is read as usual.
+    writeSystem({ { "Open File", columns("1", "0", "0", "1") } });
+    QVERIFY(MkPermissionMap::read("A", &grants));
+    QCOMPARE(grants, (QHash<QString, bool>{ { "Open File", true } }));
+}
+
 QTEST_MAIN(tst_MkPermissionMap)
 #include "tst_MkPermissionMap.moc"
